When the slice tool loads its stored options, it can move keyboard focus by itself. If a direction is stored as switched on and its check box is still clear, filling in the box sends focus to one of that direction's number fields, although the user has touched nothing. Where focus ends up depends on the stored settings and on whether the box was already ticked. Loading stored options should not send focus to a division field. Ticking a box or choosing a radio by hand should still do so, and the restored values and enabled fields should stay as they are.

The trouble starts in how a division's check box is wired. Its toggled signal calls updateDivision with true, and the comment there says that this moves focus to the active field whenever the box ends up checked. That is right for a user who has just ticked the box and wants to type a number. But toggled also fires for a programmatic setChecked, and the comment says that too.

reloadOptions makes exactly such a call. Its apply lambda runs d.box->setChecked(on != 0), then sets the radio and both texts, and finally calls updateDivision(d, false). The false shows that the reload is meant to leave focus alone. By then it is too late, because the signal has already run updateDivision with true inside the setChecked call.

Take a new window with horizontal stored as 1, by pixels, and horizontalPixels "800". The box starts clear and makeDivision has ticked byCount. Under the present lines, setChecked(true) fires toggled while byCount is still the chosen radio, so the count field is enabled and focused. Then byPixels is ticked, "800" is filled in, and the last updateDivision disables the count field. Qt passes focus on from a widget that is disabled while it holds focus, so focus lands on whichever widget comes next. With the signal held back, no focus call happens at all: the final updateDivision sees the box checked and byPixels chosen, and enables the pixels field.

A second example has both directions stored as on and by count, with "3" and "4". Today the horizontal count field takes focus first and the vertical one then takes it over, so the window ends up with its focus in the vertical field. The result also changes between loads. The options are reloaded on each opening of the tool, and if the boxes are already ticked by then, setChecked(true) changes nothing, toggled does not fire and focus stays put. The same stored settings therefore behave differently on the first and on a later opening.

I want to block the box's signals just while its stored state is written. QSignalBlocker does that for one scope and restores the earlier blocking state when it goes out of scope. I put the filling of one direction into a file-local function, restoreDivision, so the blocker covers only that direction's assignments and is gone before anything else runs. Division is a public nested struct, so a function in the unnamed namespace can take it without any change to the class.

The obvious alternative is to split the connection, with toggled passing false and clicked passing true. It would also work, but it would change what every programmatic setChecked on the box does, including calls from code that probably relies on the present behaviour, such as a test that ticks the box directly. The fault lies in the reload, so I prefer to confine the change to it.

Two smaller ideas do not hold up. Setting the radio before the box would choose the right field, but focus would still move. Calling setFocus on some other widget at the end of the reload would hide the symptom by choosing a new place for focus, and this file gives no reason to prefer one widget over another there.

Blocking toggled also means that the enabled states are no longer refreshed by the signal, so the explicit updateDivision calls with false now carry that job alone. They already run for both directions on every reload, and I keep them after both panels are filled. The order between the panels does not matter, since each call works from its own direction's controls. The radios need no blocker, because they are connected to clicked, which setChecked does not emit. The box still repaints when its signals are blocked, since Qt refreshes the button separately from emitting toggled.

One case remains by design. If the user left the cursor in a number field and the stored settings now switch that field off, disabling it still makes Qt move focus on. That is unavoidable, because a disabled field cannot hold focus, and the reload does not choose the destination. A box stored as off never caused the fault, since updateDivision gives focus only when the box ends up checked.

A test should store horizontal on by pixels with "800", load the options into a new window, and check that neither number field is the window's focus widget, that the pixels field is enabled and shows "800", and that the count field is disabled. A second case should store both directions by count and check the vertical field in the same way. A third should call click() on a clear box and expect focus in the chosen field, so that the behaviour users want stays pinned.

@@ -2,9 +2,10 @@
  * Builds the slice tool's window as a column of a source group, two division panels (horizontal
  * and vertical), an output group and a start row. Each panel's check box and radios call
  * updateDivision, which enables only the field of the chosen radio, and only while the box is
- * checked and the panel is enabled. reloadOptions fills the controls from stored SliceSettings,
- * and form reads them back into a SliceForm. start passes that form to checkStoreGather and then
- * to runJobs. setInputsEnabled locks the groups during a run and reapplies the division rules.
+ * checked and the panel is enabled. reloadOptions fills the controls from stored SliceSettings
+ * without sending focus to a division field, and form reads them back into a SliceForm. start
+ * passes that form to checkStoreGather and then to runJobs. setInputsEnabled locks the groups
+ * during a run and reapplies the division rules.
  */
 #include "shell/slice_tool_window.h"
 #include "shell/utf8_text.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "batch/batch_run.h"
@@ -44,6 +46,19 @@
     field->setFixedWidth(digits == 3 ? 44 : 52);
     field->setAccessibleName(name);
     return field;
+}
+
+// Puts one direction's stored choice and texts into its controls. The box's toggled signal is
+// blocked meanwhile: its handler moves focus to the active field, which is meant for a user who
+// ticks the box, and it would run before the stored radio is chosen. The enabled states are left
+// as they were, so the caller has to run updateDivision afterwards.
+void restoreDivision(const SliceToolWindow::Division& d, bool on, bool byPixels,
+                     const std::string& count, const std::string& pixels) {
+    const QSignalBlocker blocker(d.box);
+    d.box->setChecked(on);
+    (byPixels ? d.byPixels : d.byCount)->setChecked(true);
+    d.count->setText(qs(count));
+    d.pixels->setText(qs(pixels));
 }
 
 }  // namespace
@@ -156,7 +171,8 @@
     d.byCount->setChecked(true);
 
     // toggled fires for programmatic setChecked changes as well as clicks. Passing true moves
-    // focus to the active field whenever the box ends up checked.
+    // focus to the active field whenever the box ends up checked. Filling in stored settings must
+    // not do that, so restoreDivision blocks the signal while it sets the box.
     connect(d.box, &QCheckBox::toggled, this, [this, d] { updateDivision(d, true); });
     for (QRadioButton* radio : {d.byCount, d.byPixels})
         connect(radio, &QRadioButton::clicked, this, [this, d] { updateDivision(d, true); });
@@ -184,17 +200,14 @@
     // from the settings.
     subfolders_->setChecked(false);
     outputField_->clear();
-    auto apply = [this](const Division& d, int on, bool byPixels, const std::string& count,
-                        const std::string& pixels) {
-        d.box->setChecked(on != 0);
-        (byPixels ? d.byPixels : d.byCount)->setChecked(true);
-        d.count->setText(qs(count));
-        d.pixels->setText(qs(pixels));
-        updateDivision(d, false);
-    };
-    apply(horizontal_, s.horizontal, s.horizontalUsesPixels(), s.horizontalCount,
-          s.horizontalPixels);
-    apply(vertical_, s.vertical, s.verticalUsesPixels(), s.verticalCount, s.verticalPixels);
+    restoreDivision(horizontal_, s.horizontal != 0, s.horizontalUsesPixels(), s.horizontalCount,
+                    s.horizontalPixels);
+    restoreDivision(vertical_, s.vertical != 0, s.verticalUsesPixels(), s.verticalCount,
+                    s.verticalPixels);
+    // No signal has refreshed the enabled states, so they are brought up to date here. Passing
+    // false leaves focus alone, because the user has not touched a box or radio.
+    updateDivision(horizontal_, false);
+    updateDivision(vertical_, false);
     outputFormat_->setFormat(s.format);
     outputFormat_->setQuality(s.quality);
     outputFormat_->setKeepTransparency(s.keepTransparency != 0);
